When LerStatusImpressora is asked for several attempts, it repeats an unreadable status query the moment the previous one comes back. A printer that is briefly busy can use up the whole count within a few milliseconds, and the caller gets stErroLeitura although a slightly later query could have succeeded. Please give the printer some time between attempts, longer after each further unreadable answer but within a fixed limit. Time that a slow query has already taken should count towards it. Single-attempt reads and the check before printing must not wait. It is fine for repeated reads to take a little longer.

The loop in LerStatusImpressora clears status, calls ConsultarStatus and leaves as soon as stErroLeitura is absent. If the flag is present, the next pass starts immediately. Nothing between two passes lets time go by, so the only spacing between queries is the duration of the query itself.

That weakens the purpose of Tentativas. An unreadable answer is worth repeating only if the cause can pass, for example a printer that is busy or an answer that arrived cut short. Repeating the query at once asks the same printer in nearly the same condition. The command-line print tool asks for three attempts, so it is the kind of caller that expects the repetition to help.

Take three attempts against a printer that returns an unreadable answer 5 ms after each query. Under the present loop the queries start at about 0, 5 and 10 ms, and the function has {stErroLeitura} after about 15 ms. If the printer needs 40 ms to recover, all three attempts are wasted. I want the second and third queries to fall late enough that a short disturbance has a chance to end.

I choose a growing interval: 50 ms before the second query, then 100, 200 and 400 ms, and 400 ms from there on. With the same printer, the queries now start at about 0, 50 and 150 ms. The printer that recovers after 40 ms is read correctly by the second query, and the loop ends there. If every answer stays unreadable, the result is still {stErroLeitura}, returned after about 155 ms instead of 15. That delay is the one thing a caller can notice, and it occurs only when an answer was unreadable and another attempt remains.

A constant pause would be simpler, but one value has to serve two situations. A short one does little for a printer that needs longer, and a long one delays the common case in which the second query already succeeds. Doubling keeps the first repetition quick and spreads the later ones. The 400 ms ceiling matters because Tentativas has no upper bound in this function, and without a ceiling a generous count would lead to absurd waits.

I measure the interval from the start of the previous query and not from its end. Some unreadable answers are probably queries that ran into the device's time-out, whose default is 3 seconds. In that case the printer has already had far more than 50 ms, and a further pause would only add delay. With a query that takes 3000 ms and then reports stErroLeitura, the second query starts at about 3000 ms under the present loop and still does under the new one, because the 50 ms mark has long passed and sleep_until returns at once.

The time has to come from a monotonic clock, since a correction of the local time must not stretch or cancel a wait. std::chrono::steady_clock fits, together with std::this_thread::sleep_until. The device has its own TDeviceClock with a Dormir operation, which would be attractive for tests, but TDevice holds it in a private member and offers no accessor. Exposing it would change the device's interface for a small need, so I stay with the standard library and bring in algorithm, chrono and thread.

The state is small: the start of the last query, the current interval, and whether a query has been made at all. I put it in a class in the unnamed namespace, RitmoConsultas, with one operation called just before each query. The first call returns without waiting, and later calls wait and then double the interval. Because the wait belongs to the query that follows, there is automatically no pause after the last attempt. A pause at the bottom of the loop would need an extra test for that case.

The loop itself moves into a helper, ConsultarComEspera, next to that class. Asking, judging the answer and spacing the queries form one step, and LerStatusImpressora then reads as the port check, the query under the restore guard, and the drawer inversion. The helper fills the caller's status by reference and does not return a new one. That detail matters: the RegistroStatus guard holds a reference to this very object, so the flags gathered before an exception still reach the log.

Several behaviours have to stay as they are. Each attempt still begins with an empty TPosStatus, so flags from an unreadable answer do not leak into the next one. An exception from ConsultarStatus still leaves the loop immediately and is not turned into another attempt. The wait happens inside the scope of RestauraAtivo, so the engine remains active between attempts and is put back once at the end. Closing and reopening the port around each pause would cost more than the pause and could itself disturb some printers.

A count below 2 is normalised to 1 before the helper sees it, so such a call makes one query and never sleeps. VerificarStatusImpressora passes 1 explicitly, which means that the check before printing keeps its speed and its rule that one unreadable answer lets the print go. I extend the comments at both places, because the next reader will ask whether a print can be held up. A port that is neither serial, TCP nor hook returns stNaoSerial before the helper is reached, so it does not wait either.

I also considered clearing the device's input between attempts, since TDevice has Limpar. It could remove the remains of a late answer, but it could equally discard a good answer that is just arriving, and its effect on each kind of port would have to be checked first. That is a separate decision, and the spacing is useful without it.

A test can inject a command set through the TPosPrinter constructor and record steady_clock times in its ConsultarStatus. With three attempts, all unreadable, it should see three queries, gaps of at least 50 and 100 ms, and {stErroLeitura} as the result. With an unreadable first answer and a readable second one, it should see exactly two queries and only the flags of the second. A query that itself takes longer than the interval should be followed by the next without a full extra pause. The lower bounds can be strict, but any upper bound needs a wide margin, because a loaded machine may wake a sleeping thread late.

@@ -3,9 +3,15 @@
  * turns a status into the reason that stops a print. LerStatusImpressora first checks the port
  * type, so a port that cannot be queried gets stNaoSerial without the engine being activated. For
  * a real query it activates the engine under two scope guards. One logs whatever flags were
- * gathered. The other restores the previous active state, even when the query throws.
+ * gathered. The other restores the previous active state, even when the query throws. Queries
+ * repeated after an unreadable answer are spaced out, by intervals that grow up to a limit, so a
+ * printer that is briefly busy has time to recover before it is asked again.
  */
 #include "posprinter/PosStatus.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "common/Strings.h"
 #include "device/Device.h"
@@ -65,6 +71,38 @@
   const TPosStatus& status_;
 };
 
+// The least time from the start of one status query to the start of the next. It doubles with each
+// repetition: 50, 100, 200 and then always 400 ms.
+constexpr std::chrono::milliseconds kIntervaloInicial{50};
+constexpr std::chrono::milliseconds kIntervaloMaximo{400};
+
+// Spaces out the queries of one status reading.
+class RitmoConsultas {
+ public:
+  RitmoConsultas() = default;
+  // To be called right before each query. The first call returns at once; the others wait until the
+  // interval since the previous query has passed. The interval counts from the start of that query,
+  // so one that already ran for longer, into a time-out for example, is followed without a pause.
+  void AguardarVez() {
+    if (consultou_) {
+      std::this_thread::sleep_until(inicio_ + intervalo_);
+      intervalo_ = std::min(intervalo_ * 2, kIntervaloMaximo);
+    }
+    consultou_ = true;
+    inicio_ = Relogio::now();
+  }
+  RitmoConsultas(const RitmoConsultas&) = delete;
+  RitmoConsultas& operator=(const RitmoConsultas&) = delete;
+
+ private:
+  // Monotonic: a correction of the local time neither stretches nor cancels a wait.
+  using Relogio = std::chrono::steady_clock;
+
+  bool consultou_ = false;
+  Relogio::time_point inicio_{};
+  std::chrono::milliseconds intervalo_ = kIntervaloInicial;
+};
+
 // Puts the engine back in its previous active state, whatever happens.
 class RestauraAtivo {
  public:
@@ -91,10 +129,25 @@
   bool ativo_;
 };
 
+// Queries the active printer up to tentativas times, until an answer is readable. The flags go
+// straight into the caller's status, so its log guard has them even when a query throws.
+void ConsultarComEspera(TPosPrinter& impressora, int tentativas, TPosStatus& status) {
+  RitmoConsultas ritmo;
+  for (int i = 0; i < tentativas; ++i) {
+    // Waits before a repetition only, so nothing is waited for after the last attempt.
+    ritmo.AguardarVez();
+    // Each attempt starts empty, so flags from an unreadable answer do not carry over. If every
+    // attempt is unreadable, the last one is returned with stErroLeitura.
+    status = TPosStatus();
+    impressora.ConjuntoComandos().ConsultarStatus(status);
+    if (!status.Contem(TPosTipoStatus::stErroLeitura)) return;
+  }
+}
+
 }  // namespace
 
 TPosStatus LerStatusImpressora(TPosPrinter& Impressora, int Tentativas) {
-  // Zero and negative counts also mean one attempt.
+  // Zero and negative counts also mean one attempt, which never waits between queries.
   if (Tentativas < 2) Tentativas = 1;
   Impressora.RegistrarLog(Format("LerStatusImpressora( %d )", Tentativas), false, true);
 
@@ -110,13 +163,8 @@
     // The inner scope restores the active state before the drawer inversion and the return.
     RestauraAtivo restaura(Impressora);
     Impressora.SetAtivo(true);
-    for (int i = 0; i < Tentativas; ++i) {
-      // Each attempt starts empty, so flags from an unreadable answer do not carry over. If every
-      // attempt is unreadable, the last one is returned with stErroLeitura.
-      status = TPosStatus();
-      Impressora.ConjuntoComandos().ConsultarStatus(status);
-      if (!status.Contem(TPosTipoStatus::stErroLeitura)) break;
-    }
+    // The engine stays active during the waits; the port is not reopened for each attempt.
+    ConsultarComEspera(Impressora, Tentativas, status);
   }
   // For drawers whose sensor reports the opposite level.
   if (Impressora.ConfigGaveta().SinalInvertido) {
@@ -139,7 +187,8 @@
 }
 
 void VerificarStatusImpressora(TPosPrinter& Impressora) {
-  // A single attempt, so one unreadable answer lets the print go.
+  // A single attempt, so one unreadable answer lets the print go, and no print is held up by the
+  // wait between repeated queries.
   const std::string motivo = MotivoImpressoraParada(LerStatusImpressora(Impressora, 1));
   if (!motivo.empty()) throw EPosPrinterException("Impressora " + motivo);
 }
